Packers store identical images once and can list the other names of such a frame in an `aliases` array in its plist entry. The sprite frame cache ignores that array, without a message, so looking up one of those names finds nothing from that atlas although its pixels are loaded.

Please make aliases work as frame names, and have them go away when the atlas is unloaded. If an alias clashes with a frame that the same atlas loads under its own key, the real frame must win, whatever the entry order, with an error line. A malformed alias must not cost the frame itself.

The loop in `addSpriteFramesWithFile` walks over the `key` elements of the frames dictionary and takes each key's text as the name. At the end of an iteration it stores one frame with `_frames[name] = frame` and records that one name with `loaded.names.push_back(name)`. So an entry yields at most one name. An `aliases` array in the entry is never consulted at this point, and nothing tells the user that its names are lost.

Take an atlas with an entry "coin" whose `aliases` array holds "coin_copy" and "gem", followed by a separate entry "gem" with a different rect. Today the load gives two names, "coin" and "gem". Unless some other source supplied it, `getSpriteFrameByName("coin_copy")` returns null. Sprites look their frames up by name, so an image that the packer merged with an identical one cannot be shown under the name its author gave it.

With aliases supported, the same atlas gives three names. "coin_copy" returns the very same `SpriteFrame` object as "coin", while "gem" still returns the frame of its own entry. One error line says that the alias "gem" of "coin" was skipped. An atlas whose entries have no `aliases` key loads exactly the names it loads now.

The clash decides the structure. If I registered aliases directly in the loop, the existing rule that a later frame takes over a name would make the result depend on the order of the entries. With "coin" before "gem", the real frame would replace the alias, but with the two swapped, the alias would replace the real frame. A packer may sort its entries in any way, so the loop should only collect the aliases. A second pass then registers them, once all the names that come from entries are known.

For that pass I copy `loaded.names` into an `std::unordered_set` before any alias is appended to the vector. The set then contains just the names of frames that loaded under their own key, and each clash test is a hash lookup instead of a scan of the vector. It also means that aliases are not compared with one another. If two frames list the same alias, the later one wins, which matches the rule that the comment above the registration already states for frames.

An entry that was skipped as malformed does not appear in `loaded.names`, so it does not block an alias with the same name. I think that is the better result: the atlas offers a usable frame for the name, and the defect in the entry has its own error line. In the other direction, the aliases of a skipped entry are not collected, because the call comes after the frame has been created and registered. There is no frame they could point to.

The array needs checking as well, since plists are external data. `dictValue` returns an empty node when the key is absent, and in that case the helper returns quietly. If the value is something other than an `array` element, one line reports it and the list is ignored. Inside the array, an item that is not a `string` element, or that has no text, is reported and skipped, and the items after it are still read. The frame itself is registered before any of this happens, so a bad list cannot cost it. An alias equal to the frame's own name is dropped silently, because it asks for what is already true.

The collected record keeps the frame in a `RefPtr`. Within one file a repeated key can replace the entry in `_frames` before the second pass runs, and then the map no longer holds the first frame. Since `SpriteFrame::create` returns an autoreleased object, a raw pointer would very likely survive until the end of the frame anyway. Holding a count makes the code correct without that argument, and it costs one retain and one release per alias.

Unloading needs no new code. The loop in `removeSpriteFramesFromFile` goes over the recorded names and looks each one up in `_frames`, so it is enough that the second pass also pushes each alias into `loaded.names`. The check that leaves a frame from another atlas in place compares textures, and an alias shares the frame object and therefore the texture of its entry. If another atlas has replaced "coin_copy" since, its frame stays, just as it does for an ordinary name.

Removal by a single name deserves a comment, because its effect is now less obvious. `removeSpriteFrameByName` erases one key, so removing "coin" leaves "coin_copy" in place, and that second key keeps the frame and its texture alive. Erasing all names of the frame together would need a link from a frame back to its names, and it would surprise a caller who asked for one name to go. I leave the function as it is and state the behaviour there.

Two effects are noticeable to callers. `getSpriteFrameCount` returns the size of `_frames`, so each alias that gets a key of its own raises it by one. An alias can also take over a name that an earlier atlas or `addSpriteFrame` supplied, as an entry of the newly loaded atlas already can. The startup content check on desktop treats a logged line as a failure, so an atlas with a contradictory alias list would fail there. That seems right to me, because such an atlas contradicts itself.

Tests should pin down that an alias and its frame return the same pointer, and that the frame count includes the alias. The clash should be tested with both entry orders, expecting the real frame and one error line each time. Another case should mix a valid alias with an empty string and a non-string item, and expect the frame and the valid alias to load. Finally, unloading the atlas should remove the aliases, except for one that another atlas has replaced, and removing just the frame's own name should leave its alias usable.

@@ -4,6 +4,8 @@
  * work together: _frames finds a frame by name, while _loadedFiles remembers which names a file
  * added and with which texture, so that the file can be unloaded later without taking frames that
  * replaced its own. Errors that refuse a whole file are found before either map changes.
+ * An entry may also list aliases. They become extra keys in _frames for the same SpriteFrame and
+ * are recorded with the file like the names of the entries.
  */
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/base/Log.h"
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -26,6 +31,38 @@
         if (std::strcmp(key.child_value(), name) == 0) return key.next_sibling();
     }
     return {};
+}
+
+// A further name for a frame, taken from the `aliases` array of the frame's entry.
+struct Alias {
+    std::string name;
+    std::string frameName; // the entry's own key, for messages
+    RefPtr<SpriteFrame> frame;
+};
+
+// Appends the names in an entry's `aliases` array to out; an entry without one adds nothing.
+// A packer that finds identical images stores the pixels once and lists the other names there.
+// A mistake in the list costs only the names concerned and never the frame, so it is reported
+// here and not returned.
+void readAliases(pugi::xml_node entry, const std::string& frameName, SpriteFrame* frame, const std::string& atlas,
+                 std::vector<Alias>& out) {
+    pugi::xml_node list = dictValue(entry, "aliases");
+    if (!list) return;
+    if (std::strcmp(list.name(), "array") != 0) {
+        QX_LOG_ERROR("render", "sprite atlas '%s': aliases of frame '%s' are not an array; ignored", atlas.c_str(),
+                     frameName.c_str());
+        return;
+    }
+    for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
+        std::string name = item.child_value();
+        if (std::strcmp(item.name(), "string") != 0 || name.empty()) {
+            QX_LOG_ERROR("render", "sprite atlas '%s': an alias of frame '%s' is malformed; skipped", atlas.c_str(),
+                         frameName.c_str());
+            continue;
+        }
+        // A frame that lists its own name asks for nothing new.
+        if (name != frameName) out.push_back({std::move(name), frameName, frame});
+    }
 }
 
 // Reads exactly `count` numbers out of a string such as "{{1,2},{3,4}}".
@@ -130,6 +167,8 @@
     // again. It is kept even if entries below are skipped.
     LoadedFile& loaded = _loadedFiles[full];
     loaded.texture = texture;
+    // Collected here and registered after the loop, once the names of all loaded entries are known.
+    std::vector<Alias> aliases;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         std::string name = key.child_value();
         pugi::xml_node entry = key.next_sibling();
@@ -171,6 +210,20 @@
         // earlier file still lists the name, which is why removal compares textures.
         _frames[name] = frame;
         loaded.names.push_back(name);
+        readAliases(entry, name, frame, full, aliases);
+    }
+    // A frame loaded under its own key wins over an alias of that name, wherever the two stand in
+    // the file. The set is a copy made before the first alias is recorded, so aliases are not
+    // compared with each other: of two equal ones the later wins, as with frames.
+    const std::unordered_set<std::string> ownNames(loaded.names.begin(), loaded.names.end());
+    for (const Alias& alias : aliases) {
+        if (ownNames.count(alias.name)) {
+            QX_LOG_ERROR("render", "sprite atlas '%s': alias '%s' of frame '%s' skipped: another frame has that name",
+                         full.c_str(), alias.name.c_str(), alias.frameName.c_str());
+            continue;
+        }
+        _frames[alias.name] = alias.frame;
+        loaded.names.push_back(alias.name);
     }
     return true;
 }
@@ -189,7 +242,8 @@
 }
 
 // The record in _loadedFiles stays, so adding the same atlas again does not bring the frame back;
-// removeSpriteFramesFromFile makes the file loadable again.
+// removeSpriteFramesFromFile makes the file loadable again. Only this one name goes: a frame that
+// also has aliases stays reachable, and alive, through them.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { _frames.erase(name); }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistName) {
@@ -198,7 +252,8 @@
     // A path that cannot be resolved is empty and never a key, so it ends here as well.
     if (it == _loadedFiles.end()) return;
     // If atlases A and B both define "icon" and B was loaded later, removing A leaves B's frame,
-    // whose texture differs. Names already removed one by one are simply not found.
+    // whose texture differs. Names already removed one by one are simply not found. Aliases are
+    // listed like other names and share their frame's texture, so the same test serves them.
     for (const std::string& name : it->second.names) {
         auto f = _frames.find(name);
         // A frame that another atlas has replaced since stays.
